The hold-music command tests exercise installs and resets, but not `offer_installed_moh`, the step that hands the installed music to an engine that has just started. If that step offered the wrong file, or one already removed, callers would hear the wrong music and these tests would still pass. Please cover it: which file a starting engine is asked to play, that its answer leaves moh.json and the music files alone, and that it is asked nothing when no custom music is in force. Engine starts should also run alongside the concurrent installs and resets.

The comment at the top of this file says what the tests are about: what reaches moh.json, the engine folder and the engine, and that installs and resets do not spoil each other's files. An engine start is missing from that sentence, and it is also missing from the concurrent test, whose threads only call `moh_reset` or `apply_custom_moh_at`. The header declares a third operation on the same files, `offer_installed_moh`, which takes the same `moh_install_lock`. It deserves the same attention as the other two.

The contract of `offer_installed_moh` is short. It hands the installed custom music, if any, to the engine just started, and the engine's answer does not matter. That gives me three things to pin down: the name in the request, the absence of a request when no custom music is in force, and the fact that a refusal or a lost connection changes nothing on disk. Since the function returns void, the request at the peer and the state of the folder are the only evidence a test can use.

`EngineOnPeer` already provides both halves of what I need. It puts a real engine into the fixture's slot, and its `requests` gives each command with its parameters. I want a small fixture helper that starts such an engine with a chosen answer, makes the offer and returns what the engine was asked. The scripted peer stores a request before it replies, so the list is complete by the time the offer returns.

The lifetime of that engine is the part to get right. `handle_engine_stopped` also treats the engine in the slot as stopped when its process has ended, and an engine made by `EngineOnPeer` has no process at all. If a second engine went into the slot while the first one's end was still being handled, the late event could probably empty the slot under the new engine. Keeping the `EngineOnPeer` local to the helper avoids this, because its destructor shuts the connection down and joins the reader before the next start. The slot is then empty again, so a later install in the same test runs without an engine, as intended.

The new test begins with no custom music and expects an empty list of requests. It then installs a file at `t`, which is 1700000000, with no engine running. Every engine started after that must be asked exactly `lvmohfile moh-custom-1700000000.wav`. I try three answers: acceptance, a refusal, and a connection that is shut down instead of answered. After each one, moh.json, the folder listing and the bytes of the music file must be what they were before.

A failed install is the more interesting case, because the folder can then hold more than one custom file. An install that fails because the engine stops leaves its new file behind for the next prune, whereas a refused one deletes its file. In both cases the music in force is still the first file, so the next engine must be offered the first name again. An implementation that picked the newest matching file in the folder would fail after the stopped install, since `moh-custom-1700000000-1.wav` is still there.

The test then installs successfully at `t + 1` and expects the next start to ask for `lvmohfile moh-custom-1700000001.wav`. This shows that the offer follows moh.json when it changes and does not simply repeat the first name. Finally it removes that file by hand and expects no request. `load_moh_settings` requires the named file to be present, so a record pointing at a missing file counts as no custom music.

The reset test already reaches a state worth using. After the engine refuses the shipped tune, moh.json is gone but `moh-custom-1700000001.wav` is still in the folder. An offer made at that point must send nothing, because the user has gone back to the built-in tune. I can make the call there without a new expectation: the test later compares `engine.requests()` with a full list, and any extra request would break that comparison.

For the concurrent test I want starts to compete with installs and resets without reducing the load that is there today. With 12 threads and `i % 3 == 2` choosing a reset, the present lines run four resets and eight installs. Moving to 16 threads, with `i % 4 == 2` for a reset and `i % 4 == 3` for an offer, keeps four resets and eight installs and adds four offers. For example, `i` equal to 3 is an install today and becomes an offer, while `i` equal to 2 remains a reset.

Checking only the final state would say little about the offers, because they write nothing. What the lock guarantees is that an offer never reads moh.json halfway through another operation and then names a file that has just been pruned. So the peer itself should check, at the moment of each request, that the named custom file exists in the engine folder, and count the ones that do not. The requesting thread holds the lock until it has its answer, so the check is not a race of its own. `moh.wav` has to be left out of it, because a reset asks for that name and this test never writes the file.

The counter is an atomic, because the peer's thread increments it while the test's thread reads it at the end. It has to be declared before the engine so that it outlives the peer's thread. By the time it is compared with zero, all the worker threads have been joined and their requests answered. The comparison of `failures` has to grow to 16 empty strings along with the vector, and the offers add no text there because they report no result.

I considered driving the real engine start instead of calling `offer_installed_moh` directly. That would bring process launching and authentication into a file that is about hold music, and a failure would be harder to place. Whether the start calls the offer at the right moment is a separate question, and it probably belongs with the tests of the start. Here the function's own contract is enough, and the opening comment should mention engine starts so that it stays true.

@@ -1,5 +1,6 @@
 // The hold-music commands: what reaches moh.json, the engine folder and the
-// engine, and that installs and resets never spoil each other's files.
+// engine (also one that has just started), and that installs, resets and
+// engine starts never spoil each other's files.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         return names;
     }
     std::string status() const { return moh_status_reply(moh_status(f.ctx)); }
+    // What an engine that starts now is asked; it has ended on return.
+    Names asked_at_start(ScriptedPeer::Answer answer = EngineOnPeer::accept_all) {
+        EngineOnPeer engine(f, std::move(answer));
+        offer_installed_moh(f.ctx);
+        return engine.requests();
+    }
     TelephonyFixture f;
 };
 
@@ -138,6 +145,44 @@
     EXPECT_EQ(engine.requests(), (std::vector<std::string>{"lvmohfile moh-custom-1700000000.wav",
                                                            "lvmohfile moh-custom-1700000000-1.wav",
                                                            "lvmohfile moh-custom-1700000000-1.wav"}));
+}
+
+// The music in force goes to every engine that starts; whatever the engine
+// answers, moh.json and the files stay as they are.
+TEST_F(MohCommandsTest, AnEngineThatStartsIsOfferedTheMusicInForce) {
+    EXPECT_EQ(asked_at_start(), Names{});  // no custom music, nothing to offer
+
+    const std::string first = music(16000);
+    ASSERT_TRUE(apply_custom_moh_at(f.ctx, first, "Primo.mp3", 1.0f, t));
+    const std::string stored = slurp(moh_json());
+    const Names offered{"lvmohfile moh-custom-1700000000.wav"};
+    const ScriptedPeer::Answer refuse = [](const JsonValue&) { return refusal("formato non gradito"); };
+    const ScriptedPeer::Answer stop = [this](const JsonValue&) -> std::optional<std::string> {
+        f.engine.get().engine->shutdown_connection();
+        return std::nullopt;
+    };
+    for (const auto& answer : {ScriptedPeer::Answer(EngineOnPeer::accept_all), refuse, stop}) {
+        EXPECT_EQ(asked_at_start(answer), offered);
+        EXPECT_EQ(slurp(moh_json()), stored);
+        EXPECT_EQ(files(), Names{"moh-custom-1700000000.wav"});
+        EXPECT_EQ(slurp(engine_dir() / "moh-custom-1700000000.wav"), first);
+    }
+
+    // A second file that the running engine refused, or was offered as it
+    // stopped, does not take the place of the first at the next start.
+    for (const auto& answer : {refuse, stop}) {
+        {
+            EngineOnPeer engine(f, answer);
+            EXPECT_FALSE(apply_custom_moh_at(f.ctx, music(8000), "Secondo.mp3", 0.5f, t));
+        }
+        EXPECT_EQ(asked_at_start(), offered);
+    }
+
+    // A newer install does; deleted by hand, it leaves nothing to offer.
+    ASSERT_TRUE(apply_custom_moh_at(f.ctx, music(8000), "Terzo.mp3", 0.5f, t + 1));
+    EXPECT_EQ(asked_at_start(), Names{"lvmohfile moh-custom-1700000001.wav"});
+    std::filesystem::remove(engine_dir() / "moh-custom-1700000001.wav");
+    EXPECT_EQ(asked_at_start(), Names{});
 }
 
 TEST_F(MohCommandsTest, ResetRemovesTheCustomFilesOnceTheEngineTookTheShippedTune) {
@@ -161,22 +206,33 @@
     EXPECT_EQ(moh_reset(f.ctx), std::unexpected(std::string("file di attesa non trovato: moh.wav")));
     EXPECT_FALSE(std::filesystem::exists(moh_json()));
     EXPECT_EQ(files(), (Names{"moh-custom-1700000001.wav", "moh.wav"}));
+    // The file left behind is not in force: the offer of an engine start
+    // sends nothing (the requests are compared below).
+    offer_installed_moh(f.ctx);
     ASSERT_TRUE(moh_reset(f.ctx));
     EXPECT_EQ(files(), Names{"moh.wav"});
     EXPECT_EQ(engine.requests(),
               (std::vector<std::string>{"lvmohfile moh-custom-1700000001.wav", "lvmohfile moh.wav", "lvmohfile moh.wav"}));
 }
 
-// Installs in the same second and resets from several threads: whatever the
-// order, moh.json (when there) names the one custom file left.
+// Installs in the same second, resets and the offers of engine starts from
+// several threads: whatever the order, the engine is offered no custom file
+// that is gone, and moh.json (when there) names the one custom file left.
 TEST_F(MohCommandsTest, InstallsAndResetsAtOnceLeaveOneConsistentState) {
-    EngineOnPeer engine(f);
-    std::vector<std::string> failures(12);
+    std::atomic<int> missing = 0;  // custom files offered but not in the folder
+    EngineOnPeer engine(f, [&](const JsonValue& request) {
+        const auto file = request.at("params").get<std::string>();
+        if (file != "moh.wav" && !std::filesystem::exists(engine_dir() / file)) ++missing;
+        return EngineOnPeer::accept_all(request);
+    });
+    std::vector<std::string> failures(16);
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < failures.size(); ++i) {
             threads.emplace_back([&, i] {
-                if (i % 3 == 2) {
+                if (i % 4 == 3) {
+                    offer_installed_moh(f.ctx);
+                } else if (i % 4 == 2) {
                     if (auto r = moh_reset(f.ctx); !r) failures[i] = r.error();
                 } else if (auto r = apply_custom_moh_at(f.ctx, music(1600 * (i + 1)), "n" + std::to_string(i), NAN, t);
                            !r) {
@@ -185,7 +241,8 @@
             });
         }
     }
-    EXPECT_EQ(failures, std::vector<std::string>(12));
+    EXPECT_EQ(failures, std::vector<std::string>(16));
+    EXPECT_EQ(missing, 0);
     const auto installed = load_moh_settings(f.ctx);
     Names expected;
     if (installed) {
